The link trace tests check what is traced, but not on which thread. `EveryRecordOfADownloadIsTracedFromTheWorker` would still pass if the download ran on the test's own thread. It also looks only at the first characters of some records and never at the second data record. The trace interface promises that received lines come from the reader, and sent records from whichever thread writes them. Please make the tests verify that for single commands, answers, failed writes and both ways of running a download. A download's trace should also match the bytes that reach the radio's side.

The trace interface makes a promise about threads. Received lines are reported on the link's reader thread, and sent records on the thread that writes them, which is either the owner's or a download worker. An implementation has to be safe to call from two threads at once for that reason. Anyone who writes a transfer log against this hook depends on that promise, so the tests of the hook are the right place to hold it.

At present nothing holds it. `CRecordingTrace::Add` pushes the kind prefix and the bytes into `m_calls` and drops the identity of the calling thread. `EveryRecordOfADownloadIsTracedFromTheWorker` names the worker in its title, yet it asserts only that there are five calls and how some of them begin. If `StartDownload` quietly ran the whole download on the caller's thread, the five texts would be the same and the test would pass.

The download test has a second weakness, which is how little of the records it reads. It compares ten characters of `calls[1]` and `calls[3]`, and it never looks at `calls[2]`. A trace that repeated the first data record in the second position would still have five entries and would still pass. Wrong data bytes or a wrong checksum in the trace would go unnoticed as well.

The cause of the thread gap is in the recorder, so I start there. `Add` runs on the thread that called the hook, so `std::this_thread::get_id()` at that point is exactly the fact I want. I store it in `m_threads` under the same lock that guards `m_calls`. Both vectors grow together, so position n in one always belongs to position n in the other.

I considered a struct holding text and thread, with `Calls` returning a vector of those. That would make the existing comparison against a plain list of strings clumsier, and that comparison is the most readable part of the first test. Putting the thread into the text is worse, because ids have no predictable spelling. A separate `Threads` accessor leaves `Calls` as it is and lets each test ask for the ids only when it needs them.

The fixture gets two shared values. `m_own` is the id of the thread that constructs the fixture, which is also the thread that runs the test body, so it stands for the link's owner. `m_image` is the 20-byte block of 0x5A that the download test now builds locally. Three tests need it, and sharing it keeps the expected records the same for all of them.

In the first test I check the three calls by position: the upload request and the lamp record must come from `m_own`, and the answer must not. Since I then index into the thread list, the comparison of the texts becomes an `ASSERT_EQ`. Otherwise a trace that is too short would make the test read past the end of the vector instead of failing cleanly.

For the download I spell out the three data records in full. The format follows from the answer record used in the tests, `S10B00100102030405060708C0`: a count byte, two address bytes, the data, and the ones' complement of the low byte of the sum. For the first record the sum is 0x0B plus eight times 0x5A, which is 0x2DB, so the checksum is 0x24. The second record has address 0008, which raises the low byte to 0xE3 and gives 0x1C. The last record has count 07, address 0010 and four data bytes; its sum is 0x17F and its checksum 0x80.

Take a trace whose third entry is `> S10B00005A5A5A5A5A5A5A5A24` instead of the record for address 0008. Under the present lines, the count is five and `calls[1]` and `calls[3]` have the right beginnings, so the test passes. Under the new lines, `calls[2]` is compared with `> S10B00085A5A5A5A5A5A5A5A1C` and the test fails. Likewise, a `StartDownload` that works on the caller's thread passes today and then fails at the check that `threads.front()` differs from `m_own`.

I leave the start and end records at their prefixes, `> M2` and `> S9`. Instead of guessing their full text, I compare the trace with the line itself: `SentBytes` joins the sent records without their prefixes, and the master side of the pseudo-terminal must deliver the same string. That covers all five records in full, including the two whose text is not written out. I use `Receive` with the expected size because it waits up to two seconds by default, which is kinder to a loaded machine than waiting for a short silence.

`DownloadImage` is the other way to run a download, and its declaration says that it runs on the caller's thread. That makes it a useful counterpart: the same image must give five calls, all from `m_own`, and the same agreement with the line. Having both tests means that the pair cannot be satisfied by a hook that always runs on some helper thread.

The last new case puts all three sources into a single trace: a lamp record from the owner, a line from the reader, then a download on the worker. Comparing the reader's id with the worker's needs some care, because an id may be reused once its thread has ended. Here the reader should still be running while the worker runs, since it is started at opening and the fixture closes the link only in `TearDown`, so the two ids must differ. Waiting for the queued message before starting the download fixes the position of the received line at index 1.

The failed write needs only one more check. Both `> M8033001CB` and `! M8033001CB` should come from `m_own`, because `SetBeep` writes on its caller's thread. Reporting the failure from another thread would be a surprise to a log that pairs the two entries, so the whole thread list is compared with two copies of `m_own`.

The checks that are replaced all become stricter, and none is dropped: the ten-character comparisons are contained in the full records. The changes stay inside the tests, so the link itself behaves as before. What these tests pin down from now on is the thread of each kind of call, the exact data records of a download, and the agreement between the trace and the bytes on the line.

@@ -1,6 +1,6 @@
 // The link's trace hook over a real pseudo-terminal: every record sent, in
 // order and before the answer it provokes, every line received, and failed
-// writes marked.
+// writes marked, each of them on the thread that the trace interface promises.
 
 // own
 #include "LinkTestSupport.h"
@@ -12,6 +12,7 @@
 // std
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,6 +35,25 @@
     {
         Add("< ", bytes, count);
     }
+    // The thread each call came on, at the same position as its text in Calls.
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_threads;
+    }
+    // The bytes of the sent records in a row, without their prefixes.
+    std::string SentBytes() const
+    {
+        std::string bytes;
+        for (const std::string& call : Calls())
+        {
+            if (call.front() == '>')
+            {
+                bytes += call.substr(2);
+            }
+        }
+        return bytes;
+    }
     std::vector<std::string> Calls() const
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -47,10 +67,12 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_calls.push_back(kind + std::string(bytes, bytes + count));
+        m_threads.push_back(std::this_thread::get_id());
     }
-    // Mutable so the const Calls can lock it.
+    // Mutable so the const Calls and Threads can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_threads;
 };
 
 class LinkTraceTest : public ::testing::Test
@@ -68,6 +90,10 @@
     CPtyPair m_pty;
     CLinkQueue m_queue;
     CRecordingTrace m_trace;
+    // The test's own thread, which is the link's owner.
+    const std::thread::id m_own = std::this_thread::get_id();
+    // Goes out as three data records of 8, 8 and 4 bytes.
+    const std::vector<std::uint8_t> m_image = std::vector<std::uint8_t>(20, 0x5A);
     CRadioLink m_link;
 };
 
@@ -83,22 +109,61 @@
     // SetLight sends the next record.
     ASSERT_TRUE(NextMessage(m_queue, message));
     ASSERT_TRUE(m_link.SetLight(1));
-    EXPECT_EQ(m_trace.Calls(),
+    ASSERT_EQ(m_trace.Calls(),
               (std::vector<std::string>{"> M3030000FC\r\n", "< " + answer, "> M8031001EB\r\n"}));
+    // The owner's records are traced on its own thread, the answer on the reader's.
+    const auto threads = m_trace.Threads();
+    EXPECT_EQ(threads[0], m_own);
+    EXPECT_NE(threads[1], m_own);
+    EXPECT_EQ(threads[2], m_own);
 }
 
 TEST_F(LinkTraceTest, EveryRecordOfADownloadIsTracedFromTheWorker)
 {
-    std::vector<std::uint8_t> image(20, 0x5A);
-    ASSERT_TRUE(m_link.StartDownload(image.data(), static_cast<std::uint32_t>(image.size())));
+    ASSERT_TRUE(m_link.StartDownload(m_image.data(), static_cast<std::uint32_t>(m_image.size())));
     m_link.WaitDownload();
     const auto calls = m_trace.Calls();
     // "M2", three data records (8, 8 and 4 bytes) and "S9".
     ASSERT_EQ(calls.size(), 5U);
     EXPECT_EQ(calls.front().substr(0, 4), "> M2");
-    EXPECT_EQ(calls[1].substr(0, 10), "> S10B0000");
-    EXPECT_EQ(calls[3].substr(0, 10), "> S1070010");
+    EXPECT_EQ(calls[1], "> S10B00005A5A5A5A5A5A5A5A24\r\n");
+    EXPECT_EQ(calls[2], "> S10B00085A5A5A5A5A5A5A5A1C\r\n");
+    EXPECT_EQ(calls[3], "> S10700105A5A5A5A80\r\n");
     EXPECT_EQ(calls.back().substr(0, 4), "> S9");
+    // One worker writes them all, and it is not the thread that started the download.
+    const auto threads = m_trace.Threads();
+    EXPECT_NE(threads.front(), m_own);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads.front()));
+    // The trace holds what the radio's side of the line gets.
+    const std::string sent = m_trace.SentBytes();
+    EXPECT_EQ(m_pty.Receive(sent.size()), sent);
+}
+
+TEST_F(LinkTraceTest, ADownloadOnTheCallersThreadIsTracedThere)
+{
+    ASSERT_TRUE(m_link.DownloadImage(m_image.data(), static_cast<std::uint32_t>(m_image.size())));
+    EXPECT_EQ(m_trace.Threads(), std::vector<std::thread::id>(5, m_own));
+    const std::string sent = m_trace.SentBytes();
+    EXPECT_EQ(m_pty.Receive(sent.size()), sent);
+}
+
+TEST_F(LinkTraceTest, OwnerReaderAndWorkerTraceFromThreeThreads)
+{
+    ASSERT_TRUE(m_link.SetLight(1));
+    ASSERT_TRUE(m_pty.Send("S10B00100102030405060708C0\r\n"));
+    LinkMessage message;
+    // Waiting for the queued message puts the line ahead of the download's records.
+    ASSERT_TRUE(NextMessage(m_queue, message));
+    ASSERT_TRUE(m_link.StartDownload(m_image.data(), static_cast<std::uint32_t>(m_image.size())));
+    m_link.WaitDownload();
+    const auto threads = m_trace.Threads();
+    // The lamp record, the received line and the five records of the download.
+    ASSERT_EQ(threads.size(), 7U);
+    EXPECT_EQ(threads[0], m_own);
+    EXPECT_NE(threads[1], m_own);
+    EXPECT_NE(threads[2], m_own);
+    // The reader runs on beside the worker, so the worker cannot have been given its id.
+    EXPECT_NE(threads[1], threads[2]);
 }
 
 TEST_F(LinkTraceTest, AFailedWriteIsMarkedAfterTheRecord)
@@ -112,6 +177,8 @@
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0], "> M8033001CB\r\n");
     EXPECT_EQ(calls[1], "! M8033001CB\r\n");
+    // The failure is reported where the write was made.
+    EXPECT_EQ(m_trace.Threads(), std::vector<std::thread::id>(2, m_own));
 }
 
 TEST(LinkTraceUnset, ALinkWithoutTraceStillTalks)
